The capture tests check too little of the picture. On a 1920-pixel-wide test screen every row of the generated pattern is identical, so a capture taken from the wrong row, or stored upside down, still passes. The surface-reuse and view tests also compare only a few pixels against the screen, and the BitBlt retry test looks at no pixels.

Please make rows distinguishable and check the whole captured rectangle in those tests, including captures made after a refused BitBlt. Also cover a capture hanging over the desktop's lower right corner. A mismatch should say which pixel is wrong.

The weakness starts in `pattern`. It fills the buffer with `i * 31 + seed` modulo 256, where `i` is the running byte index over the whole buffer. That sequence repeats every 256 bytes, which is 64 pixels. A row of 1920 pixels is 7680 bytes, exactly 30 times 256, so each row starts at the same point of the sequence and all rows are identical.

This undermines the checks that seem to cover the vertical position. The reuse test compares the corners at `y` 0 and 31 of a capture at (700, 5), and computes the source offset from row `5 + y`. On a 1920-wide screen that row has no influence on the expected bytes. A capture that ignores `top`, or that stores its rows bottom-up, gives the same four corner pixels.

With seed 1, the screen pixel at column 700, row 5 is 17, 48, 79, 110 today. The pixel at column 700 is the same in row 0, row 6 and row 36. Only the horizontal position is really tested there, and only at columns 0 and 63 of the capture.

The smallest repair is to let the row number enter the value. I keep the step of 31 along a row and add 17 for each row, computing both from the row's length in bytes. The pixel at (700, 5) then becomes 102, 133, 164, 195, the one below it in row 6 becomes 119, 150, 181, 212, and row 0 keeps 17, 48, 79, 110. The first pixel with seed 1 is still 1, 32, 63, 94, so that part of the comment stays true.

I choose 17 because it is odd: in any one column, 256 successive rows then hold different values. Computing the position within the row separately also makes the row step independent of the width. Simply choosing a screen width that is not a multiple of 64 would separate the rows too, but it would leave the same trap for the next test that uses an ordinary monitor width.

A one-byte formula cannot make every position unique. Moving 49 columns right and 4 rows down gives the same values again, and within one row the pattern still repeats every 64 columns. I accept that, because the mistakes worth catching here are a dropped origin, a wrong row order or a wrong stride, and none of those matches such a shift at the positions these tests use.

Better pixels help only if the tests look at them. The reuse test reads four pixels out of 64 x 32, and the view test compares just the first pixel of the copy and of the overwritten surface with the screen. A fault in the middle of a row, or from the second row of the view onwards, goes unnoticed by those comparisons. I want each of these tests to compare the complete rectangle with the screen.

That comparison belongs in one helper, because the offset arithmetic is repeated in both of these tests today. `shows` takes the captured bytes, the captured rectangle, the screen buffer and the area of the desktop that the buffer fills. `CaptureRect` from the capture header already describes both rectangles, so no new type is needed. A screen position outside the area is expected to be four zero bytes, which is the rule the test for parts outside the desktop already states.

I could build the expected vector and hand it to `EXPECT_EQ`, but a mismatch among the 8192 bytes of a 64 x 32 capture is hard to read from two long vectors. Returning a `testing::AssertionResult` lets the helper name the first wrong pixel by its position in the capture, with the bytes found and the bytes expected. It checks the size first, so a short buffer is reported and never read past its end.

In the reuse test both captures go through the helper. The check that the second capture leaves the first result unchanged stays as it is, and comparing the first result with the screen adds that it was right to begin with. In the view test the copy is compared before and after the surface is overwritten, and the surface itself is compared with the rectangle at (500, 600), using the size that the second view reports.

The BitBlt test has a different gap: it asks whether the capture succeeds and counts calls, but never looks at the pixels. All its captures are 8 x 8 at the origin, so a retry that reported success without drawing would leave the previous pixels in place, and they would even be the right ones. I put a pattern on the screen and take the retried capture at (300, 40) in the same size. With seed 5 its first pixel must be 253, 28, 59, 90, while leftovers from the origin would read 5, 36, 67, 98. The capture after two refusals moves to (50, 7) for the same reason. The counts of `BitBlt` and `CreateDIBSection` calls should not depend on the position, so those expectations stand.

For the parts outside the desktop, the existing expectation concerns a rectangle that starts above and left of it. The opposite corner exercises the other two limits. With the desktop at -100 and 2020 wide, the last column is 1919 and the last row is 1079. A 5 x 3 capture at (1917, 1078) therefore has three columns and two rows inside, which makes 6 screen pixels and 9 black ones. If a row ran on into the next one at the right edge, the pattern would appear where black is expected, because four bytes that step by 31 cannot all be zero.

I give that capture a size of its own on purpose. The one before it is 4 x 2, so 5 x 3 needs a new surface, and the case tests clipping without also depending on what an earlier capture left behind. A result of the wrong length is caught by the helper's size check.

Nothing outside the tests has to change. The header promises rows top-down without gaps and a fourth byte passed through from GDI, and the new comparisons ask for exactly that. The one assumption I take from elsewhere is that the simulated BitBlt probably copies the same pixels with and without `CAPTUREBLT`. The test desktop offers no way to place a layered window, so I see no reason for the two to differ.

@@ -11,12 +11,48 @@
 
 namespace {
 
-// Bytes step by 31 modulo 256, the fourth byte of a pixel included: with seed 1 the first pixel is
-// 1, 32, 63, 94.
+// Bytes step by 31 modulo 256 along a row, the fourth byte of a pixel included: with seed 1 the
+// first pixel is 1, 32, 63, 94. Each row starts 17 above the row before it, whatever the width.
+// Without that step all rows of a 1920 pixels wide screen would be equal, as 1920 * 4 is a multiple
+// of 256, and a capture of the wrong rows would look right.
 std::vector<uint8_t> pattern(int32_t width, int32_t height, uint8_t seed) {
-    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i * 31 + seed);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> bgra(stride * height);
+    for (size_t i = 0; i < bgra.size(); ++i) {
+        bgra[i] = static_cast<uint8_t>(i % stride * 31 + i / stride * 17 + seed);
+    }
     return bgra;
+}
+
+// Whether `pixels` is the capture of `rect` from a desktop on which `screen` fills `area`: rows
+// top-down without gaps, and four zero bytes for each pixel outside `area`. A failure names the
+// first wrong pixel by its position in the capture.
+::testing::AssertionResult shows(const std::vector<uint8_t>& pixels, const CaptureRect& rect,
+                                 const std::vector<uint8_t>& screen, const CaptureRect& area) {
+    const size_t size = static_cast<size_t>(rect.width) * rect.height * 4;
+    if (pixels.size() != size) {
+        return ::testing::AssertionFailure() << "got " << pixels.size() << " bytes instead of " << size;
+    }
+    for (int32_t y = 0; y < rect.height; ++y) {
+        for (int32_t x = 0; x < rect.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * rect.width + x) * 4;
+            const std::vector<uint8_t> got(pixels.begin() + at, pixels.begin() + at + 4);
+            std::vector<uint8_t> want(4, 0);
+            // The same pixel's place in `screen`, if it has one.
+            const int32_t column = rect.left + x - area.left;
+            const int32_t row = rect.top + y - area.top;
+            if (column >= 0 && column < area.width && row >= 0 && row < area.height) {
+                const size_t src = (static_cast<size_t>(row) * area.width + column) * 4;
+                want.assign(screen.begin() + src, screen.begin() + src + 4);
+            }
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << " instead of " << ::testing::PrintToString(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint64_t calls(const char* function) { return sim_call_count(function); }
@@ -65,16 +101,11 @@
     EXPECT_EQ(calls("CreateDIBSection"), built + 1);
     EXPECT_EQ(calls("GetDC"), 2u);  // the screen DC is cached with the surface
     EXPECT_EQ(*first, first_copy) << "the second capture changed the first result";
-    for (int32_t y : {0, 31}) {
-        for (int32_t x : {0, 63}) {
-            // Offsets of the same pixel in the capture and on the screen, whose rectangle starts
-            // at (700, 5). The corner x = 63, y = 31 is screen column 763, row 36.
-            size_t at = (static_cast<size_t>(y) * 64 + x) * 4, src = ((5 + y) * 1920 + 700 + x) * 4;
-            // All four bytes come through, the fourth one included.
-            EXPECT_EQ(std::vector<uint8_t>(second->begin() + at, second->begin() + at + 4),
-                      std::vector<uint8_t>(screen.begin() + src, screen.begin() + src + 4));
-        }
-    }
+    // Every pixel of both captures, with all four bytes. The last pixel of the second one is screen
+    // column 763, row 36.
+    const CaptureRect area{0, 0, 1920, 1080};
+    EXPECT_TRUE(shows(*first, {100, 200, 64, 32}, screen, area));
+    EXPECT_TRUE(shows(*second, {700, 5, 64, 32}, screen, area));
     // The old surface was released, in order, when the new one was installed.
     EXPECT_EQ(sim_gdi_objects_alive(), alive);
     // One of each, for the 3 x 3 surface; the 64 x 32 one is still held.
@@ -96,6 +127,11 @@
     // bytes, so the desktop's first two pixels go to byte 24.
     std::copy(screen.begin(), screen.begin() + 8, expected.begin() + 24);
     EXPECT_EQ(*pixels, expected);
+    // The opposite corner, in a size of its own and so on a new surface. The desktop ends with
+    // column 1919 and row 1079, so the last two columns and the last row are outside.
+    auto corner = capture_bgra(1917, 1078, 5, 3);
+    ASSERT_TRUE(corner.ok());
+    EXPECT_TRUE(shows(*corner, {1917, 1078, 5, 3}, screen, {-100, 0, 2020, 1080}));
     // Rectangles wholly beside the desktop, as far out as 32 bits reach, on a row it covers.
     for (int32_t left : {INT32_MIN, -103, 1920, INT32_MAX - 3}) {
         // A left of -103 ends just where the desktop starts at -100, and 1920 starts just past its
@@ -166,18 +202,16 @@
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(std::vector<uint8_t>(surface, surface + view->size), *copy);
     EXPECT_NE(copy->data(), surface);
-    EXPECT_EQ(std::vector<uint8_t>(copy->begin(), copy->begin() + 4),
-              std::vector<uint8_t>(screen.begin() + (20 * 1920 + 10) * 4, screen.begin() + (20 * 1920 + 11) * 4));
+    const CaptureRect area{0, 0, 1920, 1080};
+    EXPECT_TRUE(shows(*copy, {10, 20, 30, 5}, screen, area));
     // The next capture of the same size overwrites the view, not the copy.
     auto moved = capture_view(500, 600, 30, 5);
     ASSERT_TRUE(moved.ok());
     // An equal size means the same surface, hence the same address with new contents.
     EXPECT_EQ(moved->data, surface);
-    EXPECT_EQ(std::vector<uint8_t>(surface, surface + 4),
-              std::vector<uint8_t>(screen.begin() + (600 * 1920 + 500) * 4, screen.begin() + (600 * 1920 + 501) * 4));
-    // The copy still holds the pixel at (10, 20), though the surface now shows (500, 600).
-    EXPECT_EQ(std::vector<uint8_t>(copy->begin(), copy->begin() + 4),
-              std::vector<uint8_t>(screen.begin() + (20 * 1920 + 10) * 4, screen.begin() + (20 * 1920 + 11) * 4));
+    EXPECT_TRUE(shows(std::vector<uint8_t>(surface, surface + moved->size), {500, 600, 30, 5}, screen, area));
+    // The copy still holds the rectangle at (10, 20), though the surface now shows (500, 600).
+    EXPECT_TRUE(shows(*copy, {10, 20, 30, 5}, screen, area));
 }
 
 TEST_F(SimDesktop, AFailedReleaseCallStrandsOnlyItsOwnObject) {
@@ -223,10 +257,16 @@
 }
 
 TEST_F(SimDesktop, BitBltIsRetriedOnceWithoutCaptureBlt) {
+    auto screen = pattern(1920, 1080, 5);
+    sim_put_pixels(0, 0, 1920, 1080, screen.data());
+    const CaptureRect area{0, 0, 1920, 1080};
     ASSERT_TRUE(capture_bgra(0, 0, 8, 8).ok());
     const uint64_t blits = calls("BitBlt");
     sim_fail("BitBlt", 5, 0, 1, 0);
-    EXPECT_TRUE(capture_bgra(0, 0, 8, 8).ok());
+    // The same size at another place, so that pixels left over from the capture before would show.
+    auto retried = capture_bgra(300, 40, 8, 8);
+    ASSERT_TRUE(retried.ok());
+    EXPECT_TRUE(shows(*retried, {300, 40, 8, 8}, screen, area));
     EXPECT_EQ(calls("BitBlt"), blits + 2);  // the refused call and its retry
 
     // Two refusals use up both the first attempt and its retry, so the error reaches the caller.
@@ -236,7 +276,9 @@
     EXPECT_EQ(failed.failure().message, "BitBlt failed (Windows error: Access is denied. (os error 5))");
     // Read after the failure, so a rebuild by the next capture would show.
     const uint64_t built = calls("CreateDIBSection");
-    EXPECT_TRUE(capture_bgra(0, 0, 8, 8).ok());
+    auto after = capture_bgra(50, 7, 8, 8);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(shows(*after, {50, 7, 8, 8}, screen, area));
     EXPECT_EQ(calls("CreateDIBSection"), built) << "the surface should stay cached after a BitBlt failure";
 }
 
